ReducedByPercent gives a meaningless number when the percentage is above 100, although it already accepts a negative percentage as a surcharge. A reduction of more than 100 percent should turn a charge into a credit, and a credit into a charge, with the same rounding of a half away from zero. Percentages up to 100 must keep the results they give today, so that existing totals do not move.

ReducedByPercent works on a magnitude. It strips the sign from minor, multiplies by 100 - percent as a Uint128, adds 50, divides by 100 and puts the sign of minor back. This holds as long as 100 - percent is not negative. Above 100 percent the difference is negative, and the cast to Uint128 turns it into a value just below 2^128. The function has no result type that could report a refusal, so the caller gets a plausible-looking int64 with no relation to the amount.

Take 1000 less 120 percent. The factor is -20, which becomes 2^128 - 20, and the product wraps to 2^128 - 20000. Dividing by 100 leaves a quotient near 3.4 × 10^36, and the cast to int64 keeps only its low 64 bits. With the sign of the factor handled separately, the product is 1000 × 20 = 20000, the rounded quotient is 200, and the result is -200. In the same way, -1000 less 120 percent gives 200.

I considered stopping at zero once the percentage passes 100. That would hide the excess, and it would not match the other end of the range, where a percentage of -10 already gives the factor 110 and so a surcharge. The function is plain arithmetic, and continuing through zero is the consistent extension. The cause is that only one of the two factors has its sign taken off, so I want a small file-local helper that splits an int64 into sign and magnitude, and I apply it to both. The result is negated exactly when the two signs differ. Rounding stays on the magnitude, so a half still goes away from zero on either side.

Two extremes come along with this. The subtraction 100 - percent is done in int today and overflows for percentages close to the least int, so I widen it to int64 first. Negating the least int64 also overflows today. If the helper negates in Uint128, and the final sign is applied there before the conversion back, that amount less 0 percent comes back as itself. The product stays below 2^95, so 128 bits are ample. A result too large for int64 is still not detected. Money/amount.h leaves overflow to the caller, and I keep it that way.

For percentages from 0 to 100 the factor is not negative, so the arithmetic is the same as now: 1005 less 10 percent remains (90450 + 50) / 100 = 905. Tests should pin that value and its negative counterpart, 0 at exactly 100 percent, and -200 for 1000 less 120 percent. They should also pin a half beyond zero: 1005 less 110 percent is exactly -100.5 and must give -101. The signature does not change, but the comment on the declaration still has to be checked in case it limits the percentage to 100.

@@ -11,6 +11,22 @@
 #include "money/exact_scale.h"
 
 namespace money {
+
+namespace {
+
+// A whole number taken apart, for arithmetic that rounds the magnitude and settles the sign last.
+struct SignAndMagnitude {
+  bool negative;
+  Uint128 magnitude;
+};
+
+constexpr SignAndMagnitude SplitSign(std::int64_t value) noexcept {
+  // Negated as a Uint128, where even the least int64 has its magnitude.
+  const auto wide = static_cast<Uint128>(value);
+  return {value < 0, value < 0 ? -wide : wide};
+}
+
+}  // namespace
 
 std::optional<Dm> FeeAtRate(double fullFee, Rate rate, MinorRounding rounding,
                             std::int64_t minimumPfennig) noexcept {
@@ -59,12 +75,15 @@
 }
 
 std::int64_t ReducedByPercent(std::int64_t minor, int percent) noexcept {
-  const Uint128 magnitude = static_cast<Uint128>(minor < 0 ? -minor : minor);
-  const Uint128 product = magnitude * static_cast<Uint128>(100 - percent);
+  const SignAndMagnitude amount = SplitSign(minor);
+  // What is left of the amount, in percent: below zero for a reduction of more than 100 percent,
+  // which carries the amount through zero, so that 1000 less 120 percent is -200.
+  const SignAndMagnitude left = SplitSign(std::int64_t{100} - percent);
+  const Uint128 product = amount.magnitude * left.magnitude;
   // Adding 50 before the division rounds the magnitude: 1005 less 10 percent is (90450 + 50) / 100
   // = 905.
-  const auto reduced = static_cast<std::int64_t>((product + 50) / 100);
-  return minor < 0 ? -reduced : reduced;
+  const Uint128 reduced = (product + 50) / 100;
+  return static_cast<std::int64_t>(amount.negative != left.negative ? -reduced : reduced);
 }
 
 }  // namespace money
